The crossing tests build each line from its first listed end to its second. An implementation that depends on which end an edge starts from could therefore pass for the directions that happen to be in the table. The answer should be the same whichever end either line starts from, so every row should be checked that way too.

The table also needs lines that end exactly on the bus, stop one unit short of it or start one unit beyond it, and small crossings at thirds rather than around one half. Existing rows and checks must stay.

The helper lineBetween places its first node at ends[0], ends[1] and its second node at ends[2], ends[3], and always returns graph.addEdge(first, second). The direction of an edge is therefore fixed by the order in which a row happens to list its numbers. Geometrically a segment has no direction, so the crossing of two segments cannot depend on it. An implementation, however, probably works from a start point and a difference vector, and there the direction decides the sign of every intermediate value.

The row touchesBusEnd shows what this means. Its bus runs from (0, -100) to (400, -100), and the vertical line at x = 400 meets it at (400, -100). Under the present lines that contact is at the second end of the bus edge. With the bus turned, the edge starts at (400, -100), so the same contact is at its first end, and the expected answer is still 1 with (400, -100). Code that treated one end as inclusive and the other as exclusive would give different answers for these two edges.

The signs matter for the wide rows as well. In nearlyParallelFar the difference vectors are (4294967295, 1) and (4294967295, -1), whose cross product is -8589934590. Turning one of the two lines makes it 8589934590, and turning both brings the negative value back. The crossing at (-0.5, 0.5) must still round down to (-1, 0) in all of these cases, so a division that only floors correctly for one combination of signs would show up.

I give lineBetween a third parameter, turned, which defaults to false. When it is true, the nodes keep their positions and only the arguments of addEdge change places. A call with two arguments builds the same edge as before. The alternative is to write mirrored copies of the rows, but that would quadruple the table to cover one line turned, the other turned and both turned. It would also leave the expected coordinates repeated by hand, and a future row would miss the check unless its author remembered the copies.

The check itself becomes a second TEST_P on EdgesCross, so it applies to every row of the table without further work. It goes through the four combinations of turnFirst and turnSecond and builds a fresh KWDigraph for each, so edges from one combination cannot influence the next. The combination with neither line turned serves as a baseline: if that one fails too, direction is not the cause. A SCOPED_TRACE names the combination, because the name of the row alone would not say which of the four went wrong. For a row without a crossing the loop continues after comparing the result, since such a row carries no meaningful coordinates.

For the table, I look at what the neighbouring bus rows leave open. missesBusEnd and touchesBusEnd vary the x position of a vertical line that runs from 0 to MIN32, so that line always passes the height of the bus. The new row endsOnBus stops at (216, -100) and must count as a crossing there. stopsAboveBus ends at y = -99 and startsBelowBus begins at y = -101, so both must give no crossing. These pin the limits along the vertical line to one unit on each side.

The fractional crossings in the nearby rows are at or very close to one half: diagonalsOfFullRange meets at (-0.5, -0.5), and fullRangeSlanted has a y just above 0.5. I add two small rows at thirds. In thirdBelowZero the line from (0, 0) to (-3, -1) has y = -1/3 at x = -1, which rounds down to -1, whereas truncation or rounding to nearest would give 0. In twoThirdsAboveZero the line from (0, 0) to (2, 3) has x = 2/3 at y = 1, which rounds down to 0, whereas rounding to nearest would give 1. One row tests y and the other tests x.

All of these expectations follow from the geometry together with two rules that the table already relies on: coordinates are rounded down, and touching at an end counts as a crossing. I deliberately leave out edges that share a node, because lineBetween gives each line two nodes of its own and the intended answer for shared nodes is a separate question.

@@ -20,13 +20,14 @@
 
 class EdgesCross : public ::testing::TestWithParam<CrossCase> {};
 
-// Gives each line two nodes of its own, so the edges under test never share a node.
-KWEdge* lineBetween(KWDigraph& graph, const long (&ends)[4]) {
+// Gives each line two nodes of its own, so the edges under test never share a node. A turned line
+// covers the same points, but its edge runs from the second end to the first.
+KWEdge* lineBetween(KWDigraph& graph, const long (&ends)[4], bool turned = false) {
     KWNode* first = graph.addNode();
     KWNode* second = graph.addNode();
     first->moveTo(ends[0], ends[1]);
     second->moveTo(ends[2], ends[3]);
-    return graph.addEdge(first, second);
+    return turned ? graph.addEdge(second, first) : graph.addEdge(first, second);
 }
 
 TEST_P(EdgesCross, ReportsTheExactCrossing) {
@@ -48,6 +49,27 @@
     EXPECT_EQ(y, test.y);
 }
 
+// A line has no direction: each row gives the same answer whichever end either edge starts from.
+TEST_P(EdgesCross, IgnoresTheDirectionOfTheLines) {
+    const CrossCase& test = GetParam();
+    for (bool turnFirst : {false, true}) {
+        for (bool turnSecond : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "turnFirst " << turnFirst << ", turnSecond " << turnSecond);
+            KWDigraph scratch;
+            scratch.layoutStyle(KW_STYLE_CIRCULAR);
+            KWEdge* first = lineBetween(scratch, test.a, turnFirst);
+            KWEdge* second = lineBetween(scratch, test.b, turnSecond);
+            long x = 12345, y = 54321;
+            EXPECT_EQ(scratch.pCGraph()->checkIfEdgesCross(first, second, x, y) != 0,
+                      test.crosses != 0);
+            if (!test.crosses) continue;
+            EXPECT_EQ(x, test.x);
+            EXPECT_EQ(y, test.y);
+        }
+    }
+}
+
 // MAX32 - MIN32 is 4294967295, and the product of two such differences exceeds a signed 64-bit
 // integer, so plain 64-bit cross products would overflow on the full-range rows.
 constexpr long MIN32 = INT_MIN;
@@ -63,12 +85,20 @@
         CrossCase{"acrossToBus", {300, 0, 300, -400}, {0, -116, MAX32, -116}, 1, 300, -116},
         CrossCase{"missesBusEnd", {0, -100, 400, -100}, {401, 0, 401, MIN32}, 0, 0, 0},
         CrossCase{"touchesBusEnd", {0, -100, 400, -100}, {400, 0, 400, MIN32}, 1, 400, -100},
+        // The vertical line ends on the bus, one unit short of it, or starts one unit beyond it.
+        CrossCase{"endsOnBus", {0, -100, 400, -100}, {216, 0, 216, -100}, 1, 216, -100},
+        CrossCase{"stopsAboveBus", {0, -100, 400, -100}, {216, 0, 216, -99}, 0, 0, 0},
+        CrossCase{"startsBelowBus", {0, -100, 400, -100}, {216, -101, 216, MIN32}, 0, 0, 0},
         CrossCase{"parallel", {0, 0, 10, 10}, {0, 1, 10, 11}, 0, 0, 0},
         CrossCase{"collinearOverlap", {0, 0, 10, 0}, {5, 0, 20, 0}, 0, 0, 0},
         CrossCase{"diagonalsOfFullRange", {MIN32, MIN32, MAX32, MAX32}, {MIN32, MAX32, MAX32, MIN32}, 1, -1, -1},
         // 2^31-1 is odd: the exact crossing lies between integers and is rounded down.
         CrossCase{"fullRangeSlanted", {0, MIN32, 0, MAX32}, {MIN32, 0, MAX32, 1}, 1, 0, 0},
         CrossCase{"extremeCorner", {MAX32, MIN32, MAX32, 0}, {0, MIN32, MAX32, MIN32}, 1, MAX32, MIN32},
+        // Crossings at (-1, -1/3) and (2/3, 1): rounding to nearest would give 0 and 1 for the
+        // fractions, rounding down gives -1 and 0.
+        CrossCase{"thirdBelowZero", {0, 0, -3, -1}, {-1, 1, -1, -2}, 1, -1, -1},
+        CrossCase{"twoThirdsAboveZero", {0, 0, 2, 3}, {-1, 1, 2, 1}, 1, 0, 1},
         CrossCase{"nearlyParallelFar", {MIN32, 0, MAX32, 1}, {MIN32, 1, MAX32, 0}, 1, -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
